The hatch pattern dialog always opens with the first pattern of the list selected and forgets what was picked before. Someone who hatches several regions with the same pattern, or alternates between two or three, has to find them in the list again each time. The dialog should offer the last few chosen patterns at the top, newest first and preselected, with the other patterns following in their usual order. This only has to last as long as the main window. A cancelled dialog must not count as a choice, and the hook that replaces the dialog should behave as before.

`ask_hatch_pattern` passes the caller's `patterns` straight to `QInputDialog::getItem` with 0 as the current index. The first entry is therefore preselected on every call, whatever the user accepted last time. The chosen string is returned to the caller and nothing of it is kept, so the next dialog has nothing to start from. That is the whole cause of the repeated searching.

The first question is where the memory lives. The opening comment says that the host keeps no state of its own beyond the window it refers to, and I want that to stay true. A new member would break that rule and would also need a change to the class declaration. A static variable in this file would outlive the window and leak choices from one window to the next, for example between tests in one process. A dynamic property on the window fits better: `window_` is a widget, so `property` and `setProperty` are available, and the value disappears with the window. I extend the opening comment by one sentence to say so.

The second question is how to present the memory. The smallest step would be to keep the order and pass the index of the last choice instead of 0. That serves someone who repeats one pattern, but not someone who alternates between two, because the other one still has to be looked up. Moving the recent patterns to the top covers both uses. Index 0 can then stay as it is, since the first entry is the latest choice whenever that pattern is on offer.

Reordering has a price, because users learn where entries sit in a list. I therefore limit the memory to three patterns. At most three entries move up, and the others keep the relative order in which the caller gave them. Before the first choice the memory is empty and the dialog receives exactly the caller's list, so the first use in a window looks the same as today.

Take the list ANSI31, ANSI32, ANSI37, SOLID, and a user who accepts SOLID. Under the present lines the next dialog shows the same order with ANSI31 selected. Under the new lines it shows SOLID, ANSI31, ANSI32, ANSI37 with SOLID selected. If the user now accepts ANSI37, the following dialog shows ANSI37, SOLID, ANSI31, ANSI32, so switching back to SOLID is one step away. If ANSI31 and then ANSI32 are accepted after that, the memory holds ANSI32, ANSI31, ANSI37. SOLID has dropped out of it and stands last again.

The remembered names and the offered names can differ, because `patterns` is an argument and may change between calls. A remembered name must only be shown when the current list contains it; otherwise the dialog could return a pattern that the caller never offered. The reordering helper checks this with `contains` for each recent name. A name that is skipped stays in the memory and moves up again once a later list includes it. The second loop takes the caller's entries that are not among the recent ones, so a pattern that has moved up does not appear twice.

Choosing a pattern that is already remembered must not use a second slot. `remember_hatch_pattern` therefore removes the name before it puts it in front, and only then trims the list to three. An empty name is not stored. An empty list of patterns could probably still be accepted with an empty text, and remembering that text would push out a real pattern for no benefit. The returned value does not change in that case.

Cancelling needs care because `getItem` returns a string even then, as the existing comment points out. The memory is therefore updated after the `ok` check, next to the return of the accepted pattern. A cancelled dialog still gives `std::nullopt`, and the order for the next dialog stays as it was.

The hook branch returns before any of this. `hatch_pattern_hook` keeps receiving the patterns in the order the caller passed them, and its answer goes back unchanged without entering the memory. I considered remembering its answers too, since it stands in for the dialog. However, code that sets the hook probably scripts its answers and should not influence a real dialog that opens later. I state this in the comment above the branch, because the difference is deliberate.

A test should drive the real dialog, for instance with a timer that finds the active modal widget, and read the entries of its combo box. It should pin down the unchanged order on first use, the order after one and after two choices, and the return of the oldest name to its normal place after a fourth distinct choice. It should also cover a cancel that leaves the order alone, and a remembered name missing from the next list. A separate case with the hook set should check that the hook sees the caller's order even after a choice made in the dialog.

@@ -4,13 +4,16 @@
  * no state of its own beyond the window it refers to, so tools see the window's current document,
  * points and selection on each call. The few methods with logic of their own turn a miss, a
  * cancelled dialog or an unavailable command into null, nullopt or false, which the calling tool
- * has to check.
+ * has to check. What one call leaves for a later one, such as the patterns last chosen in the hatch
+ * dialog, is kept on the window too.
  */
 #include "app/window_tool_host.h"
 
 #include <QPainterPath>
 #include <QInputDialog>
 #include <QRectF>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/input/dynamic_input_controller.h"
 #include "app/main_window.h"
@@ -18,6 +21,45 @@
 #include "app/views/named_views_controller.h"
 
 namespace pelmio {
+
+namespace {
+
+// The dynamic property of the window that holds the patterns chosen in the hatch dialog, the latest
+// first. It goes away with the window.
+constexpr const char* RECENT_HATCH_PATTERNS = "recentHatchPatterns";
+
+// Few enough that most of the list keeps the order the user knows.
+constexpr int MAX_RECENT_HATCH_PATTERNS = 3;
+
+QStringList recent_hatch_patterns(const QWidget& window) {
+    return window.property(RECENT_HATCH_PATTERNS).toStringList();
+}
+
+// Puts `pattern` in front of the remembered ones; one chosen before moves up instead of taking a
+// second place.
+void remember_hatch_pattern(QWidget& window, const QString& pattern) {
+    if (pattern.isEmpty()) return;
+    QStringList recent = recent_hatch_patterns(window);
+    recent.removeAll(pattern);
+    recent.prepend(pattern);
+    while (recent.size() > MAX_RECENT_HATCH_PATTERNS) recent.removeLast();
+    window.setProperty(RECENT_HATCH_PATTERNS, QVariant(recent));
+}
+
+// The offered patterns with the recent ones moved to the top. A recent pattern that is not on offer
+// this time is left out, and the others keep their order.
+QStringList recent_patterns_first(const QStringList& patterns, const QStringList& recent) {
+    QStringList ordered;
+    for (const QString& pattern : recent) {
+        if (patterns.contains(pattern)) ordered.append(pattern);
+    }
+    for (const QString& pattern : patterns) {
+        if (!recent.contains(pattern)) ordered.append(pattern);
+    }
+    return ordered;
+}
+
+} // namespace
 
 DocumentContext* WindowToolHost::document() { return window_._ctx(); }
 
@@ -82,13 +124,16 @@
 
 std::optional<QString> WindowToolHost::ask_hatch_pattern(const QStringList& patterns) {
     // A hook, when set, replaces the modal dialog and its answer is returned unchanged, nullopt
-    // included.
+    // included. It gets the patterns in the caller's order, and its answer is not remembered.
     if (window_.hatch_pattern_hook) return window_.hatch_pattern_hook(patterns);
+    // With the recent patterns on top, the preselected first entry is the latest choice on offer.
+    const QStringList ordered = recent_patterns_first(patterns, recent_hatch_patterns(window_));
     bool ok = false;
     const QString chosen =
-        QInputDialog::getItem(&window_, QStringLiteral("ハッチ"), QStringLiteral("パターン:"), patterns, 0, false, &ok);
+        QInputDialog::getItem(&window_, QStringLiteral("ハッチ"), QStringLiteral("パターン:"), ordered, 0, false, &ok);
     // getItem returns a string even after a cancel, so only the flag tells a cancel from a choice.
     if (!ok) return std::nullopt;
+    remember_hatch_pattern(window_, chosen);
     return chosen;
 }
 
